All the batch scenarios of the main dialog sit in one table that a single test runs. When the wait in one scenario fails, the whole test ends, so no scenario after it runs and one fault hides the state of the rest. The test's name also does not say which behaviour broke, and no subject can be run alone. Split the scenarios into separately named tests by subject: filled grids, bad replies, time-outs, Cancel and a repeated refresh. A scenario that fails half-way must neither stop nor disturb the later ones. Every scenario keeps its present checks.

The test `Scenarios` builds one array of `Scenario` rows and walks it in a loop at its end. The loop body does everything a row needs: it resets the store, the settings and the simulated server, opens the dialog, clicks, waits, checks, closes, and compares the saved symbols. The rows cover very different subjects, from a full FinnHub batch to a second Price Refresh answered No, yet they all report under the same test name.

The real weakness is the line `ASSERT_TRUE(RunUntil(s.done))`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the wait of one row fails, the loop is left and every row after it is skipped without a word. One broken behaviour therefore hides whether the others still work, which is exactly what somebody needs to know when a batch change goes wrong.

Take the row "404" as an example, and suppose its first slot is freed by mistake, so that `Busy(dialog->FinnHubQuoteSlots()) == 1` never holds. Today the wait runs out, the status text is printed, and the test returns. The short-body row, the later time-out rows, the Cancel rows and both restart rows are never opened. With the new arrangement the same fault fails only the row "404" in the test about bad replies. The short-body row still runs next, and the other subjects run in tests of their own.

The smallest answer is to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That keeps the later rows running, but it leaves one name for every subject and a table that cannot be run in parts. At the other end, each row could become its own `TEST_F`. That gives the finest names, but it rewrites every row for little gain, because `SCOPED_TRACE(s.name)` already names the failing row. Grouping by subject sits between the two and leaves the rows' own text almost untouched.

A value-parameterised test is another possibility, but it fits badly. The rows hold lambdas that read `dialog`, `sim`, `settings` and `prompter` of the running fixture. Parameters are created before any fixture exists, so each lambda would have to take the fixture as an argument. Keeping the tables inside `TEST_F` bodies lets the lambdas go on capturing `this` as they do now.

So the loop body moves into the fixture as `RunScenario`, and `RunScenarios` walks a table and calls it for each row. The fatal assertion keeps its form, but it now returns from `RunScenario` only, and the walk goes on to the next row. `RunScenarios` takes a `std::span<const Scenario>`, which accepts the arrays as they are written. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer.

Continuing after a failure raises a question that the old loop did not have. A row that stops half-way never reaches its own `dialog.reset()`, so its dialog is still alive when the next row begins. That dialog works on the same `store` and `settings` objects that the next row overwrites. `RunScenario` therefore destroys any leftover dialog before it touches anything else. After a row that went through, the pointer is already empty and the call does nothing. The reset at the end of the row stays, so that the dialog does not outlive the row's server in the normal case.

The other steps of a row can fail fatally too. `Open`, `ChooseSource` and `Click` hold an `ASSERT_TRUE` each, but a fatal failure inside such a helper returns only from the helper. Today the row then carries on with a dialog that did not open or a button that was not clicked, and it ends in a misleading wait. I wrap these calls and `s.setUp()` in `ASSERT_NO_FATAL_FAILURE`, so that the row ends at the step that actually broke. The macro looks only at failures raised by the wrapped statement, so a failure in an earlier row does not end a later one.

I deliberately do not wrap `s.check()`. A failed `ASSERT_EQ` inside a check leaves the rest of that lambda, and today the row still closes the dialog and compares `symboldata.txt` afterwards. That comparison is useful evidence even when the screen is wrong, so it must continue to run.

The rows also use three helpers that are local to the old test: `withTimeouts`, `boxes` and `statusIsClock`. Several tests need them now, and copying them into each would be worse than the present state. I make them members of the fixture that hold callables, under the same names. `withTimeouts(60)`, `boxes().size()` and a bare `statusIsClock` then mean the same in every row. `withTimeouts` needs no fixture and is static. The other two capture `this` and are `std::function` members.

The order of the rows nearly gives the groups already. The exception is "a 52-week batch timed out", which stands among the rows about filled grids although its subject is the time-out. I move it, with its comment, to the head of the time-out test, and its values stay as they are. The lists `many` and `firstNinetyEight` serve only the row with 120 symbols, so they remain local to the first test.

The fast clock must behave as before. For `withTimeouts(1)`, both waits are 1, so `useFast` is set and a one-second time-out passes in about 200 ms of real time, because the factor is 5. For `withTimeouts(60)`, neither wait is 1 and the row runs in real time. The condition moves unchanged. The `ScopedClock` now ends when `RunScenario` returns, also after a fatal failure, so a failed row cannot leave its clock in place for the next one.

There are two consequences to accept. Each group starts with a fresh fixture, so its first row opens without the profile values that earlier rows stored when they closed. The first row of the old test starts in the same way, so this should be harmless. Besides, a thoroughly broken dialog now takes longer to fail, because every row may use up its whole wait, which `RunUntil` limits to 20 seconds by default. If a build script filters on the old test name, that filter has to be adapted, and this still has to be checked.

No expectation about the dialog changes, so the existing checks are what guards the move: every row must still be present exactly once, with its done condition, its check and its list of saved symbols. Two comments inside the rows speak of the loop that ran the rows, one about the fast clock and one about the click that follows `setUp`. Both need to name `RunScenario` instead, otherwise they point at code that is no longer there.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace platform;
@@ -51,6 +52,21 @@
         parts.push_back(part);
     return parts;
 }
+
+// One row of a scenario table. RunScenario applies configure, chooses the source, runs setUp,
+// clicks, waits for done and runs check. It then closes the dialog and compares the saved symbols.
+struct Scenario
+{
+    const char* name;
+    std::vector<std::vector<std::string>> portfolios;
+    std::function<void(AppSettings&)> configure;
+    int source;                     // data source chosen before the click
+    int button;                     // the button clicked
+    std::function<void()> setUp;    // before the click: answers, other clicks
+    std::function<bool()> done;     // what to wait for after the click
+    std::function<void()> check;    // what the user sees then
+    std::vector<std::string> saved; // symbols of symboldata.txt after closing, sorted
+};
 
 class BatchTest : public MainDialogTest
 {
@@ -143,30 +159,63 @@
         }
     }
 
-    std::optional<testing_support::SimEnvironment> sim;
-};
-
-// One row of the table below. The loop applies configure, chooses the source, runs setUp, clicks,
-// waits for done and runs check. It then closes the dialog and compares the saved symbols.
-struct Scenario
-{
-    const char* name;
-    std::vector<std::vector<std::string>> portfolios;
-    std::function<void(AppSettings&)> configure;
-    int source;                     // data source chosen before the click
-    int button;                     // the button clicked
-    std::function<void()> setUp;    // before the click: answers, other clicks
-    std::function<bool()> done;     // what to wait for after the click
-    std::function<void()> check;    // what the user sees then
-    std::vector<std::string> saved; // symbols of symboldata.txt after closing, sorted
-};
-
-// Every batch scenario: open, choose the source, click, wait, look, close,
-// read symboldata.txt.
-TEST_F(BatchTest, Scenarios)
-{
+    // Runs every row of a table. A row that fails half-way does not keep the later ones from
+    // running.
+    void RunScenarios(std::span<const Scenario> scenarios)
+    {
+        for (const Scenario& s : scenarios)
+        {
+            SCOPED_TRACE(s.name);
+            RunScenario(s);
+        }
+    }
+
+    // One row: open, choose the source, click, wait, look, close, read symboldata.txt. A fatal
+    // failure on the way ends this row only.
+    void RunScenario(const Scenario& s)
+    {
+        // A row that ended early leaves its dialog behind, and that dialog works on the store and
+        // the settings replaced below, so it goes first.
+        dialog.reset();
+        // Each row starts from no boxes, no symbol file, an empty store and test settings, so one
+        // scenario cannot leak into the next.
+        prompter.Clear();
+        std::filesystem::remove(dir / "symboldata.txt");
+        store = DataStore{};
+        settings = TestSettings();
+        s.configure(settings);
+        WritePortfolios(s.portfolios);
+        sim.reset();
+        // A fresh quotesim per row resets the request heads and counts the checks compare.
+        sim.emplace();
+        // Time-outs of one second pass in a fifth of one; the answered
+        // requests of those batches still have that long on a loaded machine.
+        FastClock fast(5);
+        std::optional<ScopedClock> useFast;
+        // Other rows run in real time; the optional ScopedClock ends with the row, restoring the
+        // system clock.
+        if (settings.fhWaitSecs == 1 || settings.avWaitSecs == 1)
+            useFast.emplace(fast);
+        // A step that fails ends the row there, not in a wait that cannot succeed.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ChooseSource(s.source));
+        ASSERT_NO_FATAL_FAILURE(s.setUp());
+        ASSERT_NO_FATAL_FAILURE(Click(s.button));
+        // If the wait fails, the status text is printed to show where the batch stood.
+        ASSERT_TRUE(RunUntil(s.done)) << EncodeAnsi(Text(IDC_STATUS));
+        // After a failed check the dialog is still closed and the saved symbols are compared.
+        s.check();
+        Close();
+        EXPECT_TRUE(dialog->IsEnded());
+        std::vector<std::string> saved = SavedSymbols();
+        // Sorted because the scenarios list saved symbols in sorted order, not file order.
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, s.saved);
+        dialog.reset();
+    }
+
     // Gives both services the same time-out in seconds and sets showErrors.
-    auto withTimeouts = [](int seconds)
+    static constexpr auto withTimeouts = [](int seconds)
     {
         return [seconds](AppSettings& s)
         {
@@ -175,11 +224,20 @@
         };
     };
     // Returns the prompter's list by reference, so each call sees the boxes shown so far.
-    auto boxes = [this]() -> const auto&
+    const std::function<const std::vector<ScriptedPrompter::ShownBox>&()> boxes =
+        [this]() -> const std::vector<ScriptedPrompter::ShownBox>&
     {
         return prompter.Boxes();
     };
-    auto statusIsClock = [this] { return IsClockText(Text(IDC_STATUS)); };
+    const std::function<bool()> statusIsClock = [this] { return IsClockText(Text(IDC_STATUS)); };
+
+    std::optional<testing_support::SimEnvironment> sim;
+};
+
+// Answers fill the grid and symboldata.txt, and the status counts the
+// requests that are still out.
+TEST_F(BatchTest, AnswersFillTheGridAndTheStatusCountsTheRest)
+{
     std::vector<std::string> many;
     for (int i = 1; i <= 120; ++i)
     {
@@ -259,27 +317,6 @@
              RunFor(50);
              EXPECT_TRUE(boxes().empty());
              EXPECT_EQ(Text(IDC_STATUS), u"Working FH 52w... Remaining: 1");
-         },
-         {"AAPL"}},
-
-        // The FinnHub time-out lists the quote slots only: a 52-week batch's
-        // time-out says so in the status and shows no message.
-        {"a 52-week batch timed out",
-         {{"AAPL", "Q~silent"}},
-         withTimeouts(1),
-         0,
-         IDC_52W_REFRESH,
-         [] {},
-         [&] { return Text(IDC_STATUS).starts_with(u"Request Timeout:  "); },
-         [&]
-         {
-             // With a one-second time-out the status shows the timeout prefix and a clock. The
-             // 52-week slot stays busy because that time-out frees quote slots only.
-             EXPECT_TRUE(IsClockText(Text(IDC_STATUS), u"Request Timeout:  "));
-             RunFor(50);
-             EXPECT_TRUE(boxes().empty());
-             EXPECT_FALSE(dialog->FinnHubPending());
-             EXPECT_EQ(Busy(dialog->FinnHub52Slots()), 1);
          },
          {"AAPL"}},
 
@@ -335,7 +372,16 @@
              EXPECT_EQ(GridColumn(quote_grid::kLast)[100], u"");
          },
          firstNinetyEight},
-
+    };
+
+    RunScenarios(scenarios);
+}
+
+// A reply that is refused, cut short or malformed keeps its slot busy; the
+// other symbol of the batch is stored all the same.
+TEST_F(BatchTest, BadRepliesKeepTheirSlotBusy)
+{
+    const Scenario scenarios[] = {
         {"404",
          {{"AAPL", "NOPE~status=404"}},
          withTimeouts(0),
@@ -384,6 +430,35 @@
              EXPECT_TRUE(boxes().empty());
              EXPECT_TRUE(dialog->FinnHubQuoteSlots()[0].IsBusy());
              EXPECT_EQ(Text(IDC_STATUS), u"Working FH...    Remaining: 1");
+         },
+         {"AAPL"}},
+    };
+
+    RunScenarios(scenarios);
+}
+
+// Batches with a symbol that is never answered, ended by the time-out.
+TEST_F(BatchTest, TimeOutsEndTheWait)
+{
+    const Scenario scenarios[] = {
+        // The FinnHub time-out lists the quote slots only: a 52-week batch's
+        // time-out says so in the status and shows no message.
+        {"a 52-week batch timed out",
+         {{"AAPL", "Q~silent"}},
+         withTimeouts(1),
+         0,
+         IDC_52W_REFRESH,
+         [] {},
+         [&] { return Text(IDC_STATUS).starts_with(u"Request Timeout:  "); },
+         [&]
+         {
+             // With a one-second time-out the status shows the timeout prefix and a clock. The
+             // 52-week slot stays busy because that time-out frees quote slots only.
+             EXPECT_TRUE(IsClockText(Text(IDC_STATUS), u"Request Timeout:  "));
+             RunFor(50);
+             EXPECT_TRUE(boxes().empty());
+             EXPECT_FALSE(dialog->FinnHubPending());
+             EXPECT_EQ(Busy(dialog->FinnHub52Slots()), 1);
          },
          {"AAPL"}},
 
@@ -412,7 +487,7 @@
          {{"AAPL", "Q1~silent"}},
          [](AppSettings& s)
          {
-             // Only avWaitSecs is 1, and that alone turns the fast clock on in the loop below.
+             // Only avWaitSecs is 1, and that alone turns the fast clock on in RunScenario.
              s.fhWaitSecs = 600;
              s.avWaitSecs = 1;
          },
@@ -444,7 +519,16 @@
              EXPECT_EQ(Busy(dialog->AlphaVantageSlots()), 0);
          },
          {"IBM"}},
-
+    };
+
+    RunScenarios(scenarios);
+}
+
+// Cancel in the first failure message: no second message comes, whatever
+// the time-outs and the pacing.
+TEST_F(BatchTest, CancelInAFailureMessageSilencesTheRest)
+{
+    const Scenario scenarios[] = {
         {"Cancel in a failure message",
          {{"AAPL", "F1~status=500,delay=100", "F2~status=503,delay=100", "Q~silent"}},
          withTimeouts(60),
@@ -533,7 +617,16 @@
              EXPECT_FALSE(TimerArmed(CBrindleDlg::kFinnHubTimer));
          },
          {}},
-
+    };
+
+    RunScenarios(scenarios);
+}
+
+// Price Refresh clicked while a batch runs: Yes replaces the running batch,
+// No lets it finish.
+TEST_F(BatchTest, SecondPriceRefreshAsksBeforeReplacingTheFirst)
+{
+    const Scenario scenarios[] = {
         {"a second Price Refresh answered Yes",
          {{"A1~delay=300", "A2~delay=300"}, {"C1~silent"}},
          withTimeouts(60),
@@ -542,7 +635,7 @@
          [&]
          {
              // Starts the first batch on portfolio 0 (A1, A2), then switches to portfolio 1 and
-             // queues Yes. The loop's click then asks about the running batch and replaces it with
+             // queues Yes. RunScenario's click then asks about the running batch and replaces it with
              // one for C1~silent.
              Click(IDC_PRICE_REFRESH);
              dialog->GetControl<CComboBox>(IDC_PORTFOLIO_COMBO)->ChooseItem(1);
@@ -590,43 +683,7 @@
          {"A1~delay=300", "A2~delay=300"}},
     };
 
-    for (const Scenario& s : scenarios)
-    {
-        SCOPED_TRACE(s.name);
-        // Each row starts from no boxes, no symbol file, an empty store and test settings, so one
-        // scenario cannot leak into the next.
-        prompter.Clear();
-        std::filesystem::remove(dir / "symboldata.txt");
-        store = DataStore{};
-        settings = TestSettings();
-        s.configure(settings);
-        WritePortfolios(s.portfolios);
-        sim.reset();
-        // A fresh quotesim per row resets the request heads and counts the checks compare.
-        sim.emplace();
-        // Time-outs of one second pass in a fifth of one; the answered
-        // requests of those batches still have that long on a loaded machine.
-        FastClock fast(5);
-        std::optional<ScopedClock> useFast;
-        // Other rows run in real time; the optional ScopedClock ends with the iteration, restoring
-        // the previous clock.
-        if (settings.fhWaitSecs == 1 || settings.avWaitSecs == 1)
-            useFast.emplace(fast);
-        Open();
-        ChooseSource(s.source);
-        s.setUp();
-        Click(s.button);
-        // If the wait fails, the status text is printed to show where the batch stood.
-        ASSERT_TRUE(RunUntil(s.done)) << EncodeAnsi(Text(IDC_STATUS));
-        s.check();
-        Close();
-        EXPECT_TRUE(dialog->IsEnded());
-        std::vector<std::string> saved = SavedSymbols();
-        // Sorted because the scenarios list saved symbols in sorted order, not file order.
-        std::sort(saved.begin(), saved.end());
-        EXPECT_EQ(saved, s.saved);
-        dialog.reset();
-    }
+    RunScenarios(scenarios);
 }
 
 // Closing while a batch is being paced: the close steps run, issuing stops
